The tests that kill the PostgreSQL server during an issue only ever try the next 版 of a quotation that already has a number. Nothing checks a new quotation whose number the register gives, and that is where a lost issue could leave a gap in the 見積番号 or use a number up. Run the same kill points for a new quotation as well. After the restart, its number should still be the one on offer, the repeated issue should get it as 版 1, and the following number should come next. The existing cases keep their names and checks.

The killed-server test takes a single parameter, the `Kill` point, and at each of the four points it issues the same thing: `requestOfTwoLines("Q2026-0001")`. That quotation has been issued once by then, so the killed issue is always a 版 2 under a number that the request itself names. After the restart the test asks for the same issue again, expects revision 2, and compares the whole register with a fixed map.

This leaves out the other way of issuing. An `IssueRequest` may carry an empty number and a `numberPattern`, and then the register gives the next free number. A killed issue of that kind puts more at stake than a 版. If anything of it stayed behind, the next new quotation would get Q2026-0004 and Q2026-0003 would be missing from the ledger. If the number were noted somewhere outside the transaction, the gap would appear even with no row left over. No check in the present test could notice either, because the register never gives a number in it.

I want the second kind of issue to go through the same four points, so I make it a second dimension of the parameter. A small enum, `Quotation`, says whether the killed issue is of a known quotation or a new one, and the suite is instantiated over `::testing::Combine` of the two lists. That turns four cases into eight, and the body of the test stays common to all of them.

The alternative is a separate test for new quotations. It would have to repeat the connection setup, the three-way branch that brings the server down, the message checks and the walk through the stored issues, and only the request and the expected figures would differ. Two copies of that branch would drift apart as soon as someone adds a kill point. With the combined parameter, a new point automatically applies to both kinds.

The request moves into `requestFor`. For a known quotation it returns exactly what the test asks for today. For a new one it takes the same two lines with an empty number and sets the pattern `Q{yyyy}-{nnnn}`. The issue date in the tests is 2026-12-09, so the year part becomes 2026 and the numbers fall in the same series as the two issued at the start. That matters, because a different series would start from 1 and say nothing about gaps.

The expected figures follow from the kind. Both runs start from Q2026-0001 and Q2026-0002, each at 版 1. The known case wants Q2026-0001 at revision 2, and the new case wants Q2026-0003 at revision 1. I keep these two values in `number` and `revision` and use them for the checks after the restart, and also for the final map, which now starts from the two seeded issues and gets the repeated one inserted.

Take the new quotation killed in `Kill::WhileDocument`. The document callback receives a record numbered Q2026-0003, the server goes down, and the issue fails. After the restart the number on offer must be Q2026-0003 again. The repeated request then gets Q2026-0003 with revision 1, and the number on offer moves to Q2026-0004. The final map holds three quotations, each with the set {1}. Under the present lines none of this happens, since the callback is only ever handed the next 版 of Q2026-0001.

For the known quotation at the same point, the values are those of today. The callback gets Q2026-0001 at 版 2, the repeated issue returns revision 2, and the map is Q2026-0001 with {1, 2} and Q2026-0002 with {1}. The offered number is Q2026-0003 before and after the repeat, because another 版 takes no new number. That is a useful check in its own right, and it comes free with the shared body.

Inside the `WhileDocument` callback I also compare the record with `number` and `revision`. This pins down that the lost 見積書 had already been given the very number that the repeated issue gets later. Without it, the test would show that the repeat receives Q2026-0003 but not that the failed issue had held the same number. At the other points I leave the callback alone, since the numbers read back after the restart cover them.

The offered number is read through a register opened afresh, in `offeredAfresh`, and not through the one whose connection has just died. There are two reasons. It shows what a colleague at another PC would be offered, which is the view that matters for a shared ledger. It also keeps the repeated `record` as the first thing the old register does after the restart, so the existing promise that the same register goes on by itself is tested as strictly as before. `nextNumber` only offers a number and does not reserve it, so asking cannot disturb the issue that follows.

`offeredAfresh` returns an `Expected<std::string>` and passes on the failure of the opening. The test can then assert on the result and print the sentence, in the same way as it does for its other calls. The fresh register is closed when the function returns, so no second connection is open while the old one issues again.

The case names need some care. Today the instantiation has its own switch that turns a `Kill` into a name, while `PrintTo` keeps a second list in an array indexed by the enum's value. With two parameters I would need the names in a third place, so I put the switch into `nameOf` and let both use it. `killedIssueName` returns the bare point name for a known quotation, so names such as `BetweenIssues` remain valid for anyone who filters on them, and it appends `OfNewQuotation` for the other four.

I make the name generator a function and not a lambda in the macro call. The gtest macro takes the generator as one of its variadic arguments, so a structured binding with a comma inside a lambda there would be split by the preprocessor. A named function avoids that and leaves the instantiation short. The parameter is now a `std::tuple`, so the file includes `<tuple>` itself. `PrintTo` for `Quotation` lets a failing case print both of its values as words.

The checks on the failure stay as they are for all eight cases: the issue must fail, its message must mention 台帳のサーバー, and it must end with 。. I expect them to hold for a new quotation too, because the server stays down until `cluster.start()` and the register cannot finish an issue without it. The price is four more crashes and restarts of the test server. That seems acceptable to me, since a gap in the numbers is a fault that nobody can repair once later quotations have gone out.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ledger/database.h"
@@ -83,10 +84,30 @@
   BeforeCommit,    // everything written, COMMIT not yet sent
 };
 
-void PrintTo(Kill kill, std::ostream* out) {
-  constexpr const char* names[] = {"BetweenIssues", "WhileDocument", "AfterFirstLine",
-                                   "BeforeCommit"};
-  *out << names[static_cast<int>(kill)];
+// Which quotation the killed issue is of.
+enum class Quotation {
+  Known,  // one already issued: the request names it, for its next 版
+  New,    // one without a number yet: the register gives it by the pattern
+};
+
+const char* nameOf(Kill kill) {
+  switch (kill) {
+    case Kill::BetweenIssues:
+      return "BetweenIssues";
+    case Kill::WhileDocument:
+      return "WhileDocument";
+    case Kill::AfterFirstLine:
+      return "AfterFirstLine";
+    case Kill::BeforeCommit:
+      return "BeforeCommit";
+  }
+  return "";
+}
+
+void PrintTo(Kill kill, std::ostream* out) { *out << nameOf(kill); }
+
+void PrintTo(Quotation quotation, std::ostream* out) {
+  *out << (quotation == Quotation::New ? "New" : "Known");
 }
 
 // The tests' server, through its script: its folder is the host of its URL
@@ -159,11 +180,40 @@
   return "%PDF " + numbered.quotationNumber + " 第" + std::to_string(numbered.revision) + "版";
 }
 
-class RegisterServerKilled : public ::testing::TestWithParam<Kill> {};
+// The pattern of the numbers given to new quotations here.
+constexpr const char* kPattern = "Q{yyyy}-{nnnn}";
+
+// The issue to be killed, asked for again after the restart.
+IssueRequest requestFor(Quotation quotation) {
+  if (quotation == Quotation::Known) return requestOfTwoLines("Q2026-0001");
+  IssueRequest request = requestOfTwoLines("");
+  request.numberPattern = kPattern;
+  return request;
+}
+
+// The number a register opened afresh (a colleague's) offers the next new
+// quotation.
+Expected<std::string> offeredAfresh(const std::string& location) {
+  auto opened = Register::open(location);
+  if (!opened) return opened.failure();
+  return (*opened)->nextNumber(kPattern, "2026-12-09");
+}
+
+using KilledIssue = std::tuple<Kill, Quotation>;
+
+// The point's name alone for a known quotation.
+std::string killedIssueName(const ::testing::TestParamInfo<KilledIssue>& info) {
+  const auto [kill, quotation] = info.param;
+  const std::string name = nameOf(kill);
+  return quotation == Quotation::New ? name + "OfNewQuotation" : name;
+}
+
+class RegisterServerKilled : public ::testing::TestWithParam<KilledIssue> {};
 
 // A server killed at any point of an issue: that issue fails with a
 // sentence and leaves nothing; the issues before it are whole after the
-// restart, and the same register issues again once the server is back.
+// restart, and the same register issues again once the server is back. The
+// number of a new quotation so lost is not used up: the next one gets it.
 TEST_P(RegisterServerKilled, LeavesOnlyWholeIssues) {
   const Cluster cluster;
   if (cluster.folder.empty()) GTEST_SKIP() << "no PostgreSQL server of the tests' own to kill";
@@ -182,30 +232,48 @@
   ASSERT_TRUE(register_.record(requestOfTwoLines("Q2026-0001"), document));
   ASSERT_TRUE(register_.record(requestOfTwoLines("Q2026-0002"), document));
 
-  const Kill kill = GetParam();
+  const auto [kill, quotation] = GetParam();
+  const bool isNew = quotation == Quotation::New;
+  const IssueRequest request = requestFor(quotation);
+  // What the killed issue would have been, and the repeated one is.
+  const std::string number = isNew ? "Q2026-0003" : "Q2026-0001";
+  const int revision = isNew ? 1 : 2;
   Expected<job::IssueRecord> during = Failure{""};
   if (kill == Kill::BetweenIssues) {
     cluster.crash();
-    during = register_.record(requestOfTwoLines("Q2026-0001"), document);
+    during = register_.record(request, document);
   } else if (kill == Kill::WhileDocument) {
-    during = register_.record(requestOfTwoLines("Q2026-0001"),
-                              [&](const job::IssueRecord& numbered) -> Expected<std::string> {
-                                cluster.crash();
-                                return pdfOf(numbered);
-                              });
+    during = register_.record(
+        request, [&](const job::IssueRecord& numbered) -> Expected<std::string> {
+          EXPECT_EQ(numbered.quotationNumber, number);
+          EXPECT_EQ(numbered.revision, revision);
+          cluster.crash();
+          return pdfOf(numbered);
+        });
   } else {
     killing.armed = kill;
-    during = register_.record(requestOfTwoLines("Q2026-0001"), document);
+    during = register_.record(request, document);
   }
   ASSERT_FALSE(during) << "an issue recorded with its server killed";
   EXPECT_NE(during.message().find("台帳のサーバー"), std::string::npos) << during.message();
   EXPECT_TRUE(during.message().ends_with("。")) << during.message();
   cluster.start();
 
-  // Back up, the same register goes on: the failed issue's 版 is free.
-  auto after = register_.record(requestOfTwoLines("Q2026-0001"), document);
+  // Back up, the failed issue has taken no number from anyone.
+  auto offered = offeredAfresh(place.location());
+  ASSERT_TRUE(offered) << offered.message();
+  EXPECT_EQ(*offered, "Q2026-0003");
+
+  // The same register goes on: the failed issue's number and 版 are free.
+  auto after = register_.record(request, document);
   ASSERT_TRUE(after) << after.message();
-  EXPECT_EQ(after->revision, 2);
+  EXPECT_EQ(after->quotationNumber, number);
+  EXPECT_EQ(after->revision, revision);
+
+  // Only a new quotation moves the numbers on, and by one.
+  offered = offeredAfresh(place.location());
+  ASSERT_TRUE(offered) << offered.message();
+  EXPECT_EQ(*offered, isNew ? "Q2026-0004" : "Q2026-0003");
 
   IssueQuery all;
   auto found = register_.search(all);
@@ -220,26 +288,17 @@
     ASSERT_TRUE(pdf) << pdf.message();
     EXPECT_EQ(*pdf, pdfOf(stored->record));
   }
-  const std::map<std::string, std::set<int>> expected{{"Q2026-0001", {1, 2}}, {"Q2026-0002", {1}}};
+  std::map<std::string, std::set<int>> expected{{"Q2026-0001", {1}}, {"Q2026-0002", {1}}};
+  expected[number].insert(revision);
   EXPECT_EQ(revisions, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RegisterServerKilled,
-                         ::testing::Values(Kill::BetweenIssues, Kill::WhileDocument,
-                                           Kill::AfterFirstLine, Kill::BeforeCommit),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kill::BetweenIssues:
-                               return "BetweenIssues";
-                             case Kill::WhileDocument:
-                               return "WhileDocument";
-                             case Kill::AfterFirstLine:
-                               return "AfterFirstLine";
-                             case Kill::BeforeCommit:
-                               return "BeforeCommit";
-                           }
-                           return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Points, RegisterServerKilled,
+    ::testing::Combine(::testing::Values(Kill::BetweenIssues, Kill::WhileDocument,
+                                         Kill::AfterFirstLine, Kill::BeforeCommit),
+                       ::testing::Values(Quotation::Known, Quotation::New)),
+    killedIssueName);
 
 }  // namespace
 }  // namespace kelvane::ledger
